Without an FEC sender, the audio FEC controller is tested only in mode 0 and with no retransmissions. Cover all four modes with retransmission traffic, checking both the split and the widened limits, so that a share wrongly kept for FEC shows up there too.

The check for a stream without an FEC sender constructs its controller with mode 0, passes 0 retransmissions to both UpdateAllocation and WidenedLimits, and compares the result with the usual case. The controller treats retransmissions differently by mode: from mode 1 on they come out of the grant and widen the maximum, and from mode 2 on they widen the minimum as well. If one of those paths still counted FEC for a stream that sends none, this check would pass all the same.

The fixture's Make helper accepts only a mode, which is why the existing check constructs the controller itself and repeats the SetBitrateConstraints call. I give Make an optional second argument that defaults to true, so calls that pass only a mode still get a controller with an FEC sender. The existing check can then use Make too. The comment on Make promises E = 100 from the first grant, which does not hold without a sender, so it has to mention that case. Putting the modes into the existing sender loop would also be possible, but its expectations already switch on the sender, and a second condition on the mode would make them hard to read. A separate test is clearer.

The numbers follow from the overhead of 20000. Today the case without a sender uses a grant of 100000 and gets the full 32000, with a maximum limit of 52000. The new test uses a grant of 60000 and 10000 of retransmissions. In mode 0 the retransmissions are ignored, so 40000 is left after overhead and the allocation is capped at kMax. From mode 1 on, 30000 is left for media. In mode 2 the limits become 46000 and 62000, which is overhead plus retransmissions on top of 16000 and 32000.

The smaller grant matters, because at 100000 the allocation would reach kMax in every mode and the deduction of retransmissions would not show. Mode 3 measures its overhead from the encoder's packets, but with media 0 it takes no sample, so the default overhead applies and its figures match mode 2. The test should also pin the FEC level at 0 in each mode. The controller itself does not need to change.

@@ -27,9 +27,10 @@
 class AudioFecControllerTest : public ::testing::Test {
  protected:
   AudioFecControllerTest() { clock_.AdvanceTimeMs(100000); }
-  // A controller with the limits above and E = 100 from its first grant.
-  std::unique_ptr<AudioFecController> Make(int32_t mode) {
-    auto controller = std::make_unique<AudioFecController>(mode);
+  // A controller with the limits above and E = 100 from its first grant; without an FEC sender the
+  // parameter reads 0 instead.
+  std::unique_ptr<AudioFecController> Make(int32_t mode, bool fec_sender = true) {
+    auto controller = std::make_unique<AudioFecController>(mode, fec_sender);
     controller->SetBitrateConstraints(kMin, kMax);
     return controller;
   }
@@ -181,8 +182,7 @@
   // the limit is 52000, and the grant of 100000 covers the full 32000.
   for (bool sender : {true, false}) {
     SCOPED_TRACE(sender);
-    auto controller = std::make_unique<AudioFecController>(0, sender);
-    controller->SetBitrateConstraints(kMin, kMax);
+    std::unique_ptr<AudioFecController> controller = Make(0, sender);
     controller->OnNetworkUpdate(100000, kRttFor100, 0);
     controller->UpdateAllocation(0, 0);
     EXPECT_EQ(controller->GetFecParam(), sender ? 100 : 0);
@@ -190,6 +190,22 @@
     EXPECT_EQ(controller->GetFecLevel(), sender ? 100 : 0);
     const AudioFecAllocationLimits limits = controller->WidenedLimits(kMin, kMax, 0, 0, 7);
     EXPECT_EQ(limits.max_bitrate_bps, sender ? 111600u : 52000u);
+  }
+}
+
+TEST_F(AudioFecControllerTest, WithoutAnFecSenderOnlyRetransmissionsCount) {
+  // From mode 1 on, 60000 less 10000 of retransmissions and 20000 of overhead leaves 30000 for
+  // media. Mode 0 ignores the retransmissions, so the maximum fits.
+  for (int32_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(mode);
+    std::unique_ptr<AudioFecController> controller = Make(mode, false);
+    controller->OnNetworkUpdate(60000, kRttFor100, 0);
+    controller->UpdateAllocation(10000, 0);
+    EXPECT_EQ(controller->GetAllocatedBitrate(), mode == 0 ? kMax : 30000);
+    EXPECT_EQ(controller->GetFecLevel(), 0);
+    const AudioFecAllocationLimits limits = controller->WidenedLimits(kMin, kMax, 10000, 0, 7);
+    EXPECT_EQ(limits.min_bitrate_bps, mode >= 2 ? 46000u : 36000u);
+    EXPECT_EQ(limits.max_bitrate_bps, mode >= 1 ? 62000u : 52000u);
   }
 }
 
